Rework how the span-filled face loops handle their projection. What makes up one projection (the corner formula, whether projected vertices may be shared between faces, and whether texture coordinates turn with the texture) is spread over several helpers that each test the projection mode again. A change to one projection can therefore easily miss a spot. Each call also copies view and light data that its mode never reads. We want each projection described as one unit that holds only its own inputs, with the helpers indifferent to which one they run. Screen positions, weights, texture coordinates, light rows and the public loops must stay as they are.

The span loops are templates over the enum `Proj`, with the values `Context`, `Portrait` and `Landscape`. The enum itself says nothing about what a projection does. That knowledge sits in the places that test it: `ProjectCorner` picks the formula, `Turns` decides whether texture coordinates turn, and `ProjectWhole` decides with `kProj == Proj::Context ? nullptr : work[k]` whether a vertex may be shared. To learn what `Proj::Context` means, I have to collect those three tests and put them together.

The data has the opposite problem. `ProjSetup` is a single struct for every mode, so its constructor copies everything that any mode might need: the model-view matrix, the scale, the centre, the texture side, the turn flag, `g_CameraToWorld` and `g_LightVector`. The context mode calls `rc->transformProject` and never reads the copied matrix, scale or centre. The unlit loops never read the camera turn or the light. The copies are made once per call, so I claim no particular gain in speed. The point is that the struct does not tell a reader which mode depends on which field.

The cause is that the mode is a tag rather than a type with behaviour. I therefore make each projection a small class with the same three members. `kShared` says whether a projected vertex may serve the other faces of the call, `Corner` turns a position into screen x, screen y and w, and `Turn` maps the texture coordinates to those of the stored texture. The helpers take the class as a template parameter and use those members without asking which projection they have.

`ContextProjection` holds the context pointer, the texture side and the turn flag read from `rc->landscape`. Its `Corner` calls `transformProject` each time, and its `kShared` is false. I keep that deliberately: the function is supplied by the context, and today it is called for every corner, so storing its result would alter how often it runs. This rework has no business changing that.

Portrait and landscape share the matrix transform and the depth division, and differ only in how camera x and y map to the screen and in whether coordinates turn. I write them as one template, `ViewProjection<kLandscape>`, with the aliases `PortraitProjection` and `LandscapeProjection`. Two separate classes would either repeat the three transform sums or need a base class just to hold them. With the template, both differences sit a few lines apart in one class. The portrait version still stores the texture side without reading it, which is one float, and I accept that rather than adding a specialisation.

I also consider keeping the enum and gathering its tests into a traits struct. That would bring the decisions together but leave the data in the shared `ProjSetup`, so every mode would go on copying all of it. Run-time polymorphism is another option, but it would put an indirect call on every corner in the two modes that currently have none. Compile-time classes keep the present shape of the loops and solve both halves of the problem.

The floating-point work needs care, because positions are truncated to integers and a different rounding could move a corner by a pixel. The three sums keep their terms in the same order, w is still -1 divided by the camera z, and the scale is still multiplied by w before it is applied to x or y. Portrait still subtracts the y term from the centre, while landscape adds both. `FloatToIntSat` still does the conversion, so NaN and out-of-range values are treated as they are now.

Take a model-view matrix with no rotation or translation, a projection scale of 100, a centre of (120, 160) and the corner (1, 2, -4). The present `ProjectCorner` gets w = 0.25 and a scaled factor of 25. In portrait that gives x = 120 + 25 = 145 and y = 160 - 50 = 110. In landscape it gives x = 120 + 50 = 170 and y = 160 + 25 = 185. `ViewProjection::Corner` goes through the same steps and gives the same two pairs.

Now give that corner the texture coordinates u = 10 and v = 30 on a texture of side 128. In portrait they stay as they are, so uw is 2.5 and vw is 7.5, both today and afterwards. In landscape `TurnCoords` makes them u = 98 and v = 10, and the weighted values are 24.5 and 2.5. Today `TurnAndWeigh` reaches that result through a flag computed by `Turns`. Afterwards it calls `proj.Turn` and multiplies by w.

One subtlety is when the turn applies. `Proj::Landscape` turns coordinates whatever `rc->landscape` says, `Proj::Portrait` never does, and only `Proj::Context` follows the context's flag. The classes must keep exactly that, so `ViewProjection` does not look at `rc->landscape` at all, and `ContextProjection` reads it once when it is constructed, as `ProjSetup` does now.

The light does not belong to a projection, so it leaves the setup altogether. `SetLightRow` passes `g_CameraToWorld` and `g_LightVector` straight to `LightRowOf` instead of going through a copy. The one theoretical difference is that a span filler that changed the light or the camera in the middle of a call would now affect the later faces of that call. Fillers receive a polygon to draw and probably have no reason to touch either, so I prefer the simpler form to a second struct of copies.

The clipped path needs the same treatment as the whole-face path, since both must project alike for neighbouring faces to meet. `ProjectClipped` builds a `Vec3` from the clip vertex's x, y and z and hands it to the same `Corner`. Its check against `SCREEN_POLYGON_MAX` stays in front of the loop. In the whole-face path, the context projection now gets the address of the pool vertex instead of a local copy. That is safe, because `TransformProjectFn` takes the point as a pointer to const and writes to a separate output.

The public functions keep their names and signatures, and only the template arguments inside them change. `FaceLoopTexturedZ` still returns early when `transformProject` is null, which `ContextProjection` relies on, and the checks for a missing `spanFiller` or shade table stay in front of the loop. `FaceLoopLitFlat` still chooses between portrait and landscape by `rc->landscape`. The render types that store these functions therefore need no change.

Tests should pin down the equality of results rather than the structure. A capturing span filler could run the portrait and landscape loops on one triangle wholly inside the frustum and one that crosses it, then compare x, y, w, uw and vw with hand-computed values such as those above. A context loop with a counting `transformProject` should see one call per corner, even where two faces share a vertex. Running the context loop with `rc->landscape` at 0 and at 1 would cover the one case where the turn is decided at run time.

@@ -182,8 +182,6 @@
   return static_cast<int32_t>(row);
 }
 
-enum class Proj { Context, Portrait, Landscape };
-
 // In landscape every texture is stored turned clockwise; the face's texture coordinates turn
 // with it, so that textured faces look as they do upright. Coordinates are continuous: texel
 // row r covers [r, r + 1) and turns into the column covering (S - r - 1, S - r].
@@ -197,25 +195,72 @@
   TurnCoords(static_cast<float>(rc->textureSide), u, v);
 }
 
-// What the corners and light rows of one face loop call read: the model-view matrix, scale
-// and centre, the texture side and orientation, the camera turn and the light.
-struct ProjSetup {
-  Mat34 m;
-  float scale, cx, cy;
-  float side;  // texture side, for turning coordinates
-  bool turn;
-  Mat34 cameraToWorld;  // for the light rows
-  Vec3 light;
-  explicit ProjSetup(const CRenderContext* rc)
-      : m(g_ModelViewMatrix),
-        scale(g_ProjectionInfo.projectionScale),
-        cx(rc->centreX),
-        cy(rc->centreY),
-        side(static_cast<float>(rc->textureSide)),
-        turn(rc->landscape != 0),
-        cameraToWorld(g_CameraToWorld),
-        light(g_LightVector) {}
+// The projections of the span face loops. Each holds what it reads of the context and the
+// view, copied once per call, and has the same three members: kShared, whether a projected
+// vertex may serve every face that meets at it; Corner, a position to its screen position and
+// w; Turn, a face's texture coordinates to those of the texture as it is stored.
+
+// Through the context's transformProject, asked anew for every corner; texture coordinates
+// turn when the context is in landscape.
+class ContextProjection {
+ public:
+  static constexpr bool kShared = false;
+
+  explicit ContextProjection(CRenderContext* rc)
+      : rc_(rc), side_(static_cast<float>(rc->textureSide)), turn_(rc->landscape != 0) {}
+
+  void Corner(const Vec3& p, ScreenVertex* out) const {
+    Vec3 s;
+    out->w = rc_->transformProject(rc_, &s, &p);
+    out->x = FloatToIntSat(s.x);
+    out->y = FloatToIntSat(s.y);
+  }
+  void Turn(float* u, float* v) const {
+    if (turn_) TurnCoords(side_, u, v);
+  }
+
+ private:
+  CRenderContext* rc_;
+  float side_;
+  bool turn_;
 };
+
+// Through g_ModelViewMatrix and the projection scale, about the context's centre, for one
+// orientation fixed beforehand.
+template <bool kLandscape>
+class ViewProjection {
+ public:
+  static constexpr bool kShared = true;
+
+  explicit ViewProjection(const CRenderContext* rc)
+      : m_(g_ModelViewMatrix),
+        scale_(g_ProjectionInfo.projectionScale),
+        cx_(rc->centreX),
+        cy_(rc->centreY),
+        side_(static_cast<float>(rc->textureSide)) {}
+
+  void Corner(const Vec3& p, ScreenVertex* out) const {
+    // Mat34TransformPoint, term by term in its order.
+    const float qx = p.x * m_.m[0][0] + p.y * m_.m[1][0] + p.z * m_.m[2][0] + m_.t.x;
+    const float qy = p.x * m_.m[0][1] + p.y * m_.m[1][1] + p.z * m_.m[2][1] + m_.t.y;
+    const float qz = p.x * m_.m[0][2] + p.y * m_.m[1][2] + p.z * m_.m[2][2] + m_.t.z;
+    const float w = -1.0f / qz;
+    const float s = scale_ * w;
+    out->x = FloatToIntSat(kLandscape ? cx_ + qy * s : cx_ + qx * s);
+    out->y = FloatToIntSat(kLandscape ? cy_ + qx * s : cy_ - qy * s);
+    out->w = w;
+  }
+  void Turn(float* u, float* v) const {
+    if (kLandscape) TurnCoords(side_, u, v);
+  }
+
+ private:
+  Mat34 m_;
+  float scale_, cx_, cy_;
+  float side_;  // texture side, for turning coordinates
+};
+using PortraitProjection = ViewProjection<false>;
+using LandscapeProjection = ViewProjection<true>;
 
 // Whether the context has a shade table to take light rows from.
 inline bool HasShadeTable(const CRenderContext* rc) {
@@ -223,75 +268,37 @@
 }
 
 // Points the tint table at the shade row of a face normal; the context has a shade table.
-inline void SetLightRow(CRenderContext* rc, const ProjSetup& ps, const Vec3& normal) {
-  const int32_t row = LightRowOf(normal, ps.cameraToWorld, ps.light, rc->shadeLevels);
+inline void SetLightRow(CRenderContext* rc, const Vec3& normal) {
+  const int32_t row = LightRowOf(normal, g_CameraToWorld, g_LightVector, rc->shadeLevels);
   rc->tintTable = rc->shadeTable + static_cast<size_t>(row) * 256;
 }
 
-// Texture coordinates (turned when turn) times the corner's w.
-inline void TurnAndWeigh(const ProjSetup& ps, bool turn, float u, float v, ScreenVertex* out) {
-  if (turn) TurnCoords(ps.side, &u, &v);
+// Texture coordinates, turned as the projection has it, times the corner's w.
+template <class Projection>
+inline void TurnAndWeigh(const Projection& proj, float u, float v, ScreenVertex* out) {
+  proj.Turn(&u, &v);
   out->uw = u * out->w;
   out->vw = v * out->w;
 }
 
-// One corner position into the screen position and w of a screen vertex.
-template <Proj kProj>
-inline void ProjectCorner(CRenderContext* rc, const ProjSetup& ps, float px, float py, float pz,
-                          ScreenVertex* out) {
-  float w, sx, sy;
-  if constexpr (kProj == Proj::Context) {
-    const Vec3 p = {px, py, pz};
-    Vec3 s;
-    w = rc->transformProject(rc, &s, &p);
-    sx = s.x;
-    sy = s.y;
-  } else {
-    // Mat34TransformPoint, term by term in its order.
-    const Mat34& m = ps.m;
-    const float qx = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.t.x;
-    const float qy = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.t.y;
-    const float qz = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.t.z;
-    w = -1.0f / qz;
-    const float s = ps.scale * w;
-    if constexpr (kProj == Proj::Portrait) {
-      sx = ps.cx + qx * s;
-      sy = ps.cy - qy * s;
-    } else {
-      sx = ps.cx + qy * s;
-      sy = ps.cy + qx * s;
-    }
-  }
-  out->x = FloatToIntSat(sx);
-  out->y = FloatToIntSat(sy);
-  out->w = w;
-}
-
-// Whether texture coordinates turn with the projection.
-template <Proj kProj>
-inline bool Turns(const ProjSetup& ps) {
-  return kProj == Proj::Landscape || (kProj == Proj::Context && ps.turn);
-}
-
 // The corners of a whole face into poly, each vertex projected once per call (work[k] is the
 // work entry of corner k, or nullptr); u and v are weighed by w when kUV.
-template <Proj kProj, bool kUV>
-inline void ProjectWhole(CRenderContext* rc, const ProjSetup& ps, const FaceWalk& walk,
-                         const Face& f, VertexWork* const* work, ScreenPolygon* poly) {
+template <class Projection, bool kUV>
+inline void ProjectWhole(const Projection& proj, const FaceWalk& walk, const Face& f,
+                         VertexWork* const* work, ScreenPolygon* poly) {
   const int32_t n = f.vertexCount;
   const FaceVertex* fv = walk.corners(f);
   const TexCoord* texCoords = g_TexCoordPool;
   const uint32_t stamp = walk.stamp();
   const auto corner = [&](int32_t k) __attribute__((always_inline)) {
     ScreenVertex& sv = poly->v[k];
-    VertexWork* e = kProj == Proj::Context ? nullptr : work[k];
+    VertexWork* e = Projection::kShared ? work[k] : nullptr;
     if (e != nullptr && e->projStamp == stamp) {
       sv.x = e->x;
       sv.y = e->y;
       sv.w = e->w;
     } else {
-      const Vec3& p = walk.vertex(fv[k].vertex);
-      ProjectCorner<kProj>(rc, ps, p.x, p.y, p.z, &sv);
+      proj.Corner(walk.vertex(fv[k].vertex), &sv);
       if (e != nullptr) {
         e->x = sv.x;
         e->y = sv.y;
@@ -301,7 +308,7 @@
     }
     if constexpr (kUV) {
       const TexCoord& t = texCoords[fv[k].texCoord];
-      TurnAndWeigh(ps, Turns<kProj>(ps), t.u, t.v, &sv);
+      TurnAndWeigh(proj, t.u, t.v, &sv);
     }
   };
   if (n == 3) {
@@ -315,15 +322,14 @@
 }
 
 // The corners of a clipped list into poly; false when they do not fit in it.
-template <Proj kProj, bool kUV>
-inline bool ProjectClipped(CRenderContext* rc, const ProjSetup& ps, const ClipList* out,
-                           ScreenPolygon* poly) {
+template <class Projection, bool kUV>
+inline bool ProjectClipped(const Projection& proj, const ClipList* out, ScreenPolygon* poly) {
   const int32_t n = out->count;
   if (n > SCREEN_POLYGON_MAX) return false;
   for (int32_t k = 0; k < n; ++k) {
     const ClipVertex* c = out->corners[k];
-    ProjectCorner<kProj>(rc, ps, c->x, c->y, c->z, &poly->v[k]);
-    if constexpr (kUV) TurnAndWeigh(ps, Turns<kProj>(ps), c->u, c->v, &poly->v[k]);
+    proj.Corner(Vec3{c->x, c->y, c->z}, &poly->v[k]);
+    if constexpr (kUV) TurnAndWeigh(proj, c->u, c->v, &poly->v[k]);
   }
   poly->count = n;
   return true;
@@ -332,9 +338,9 @@
 // The face loop of the span fillers: each face wholly inside the frustum projected from its
 // own corners, each face across it clipped first; kLit sets the face's light row, kUV weighs
 // texture coordinates.
-template <Proj kProj, bool kLit, bool kUV>
+template <class Projection, bool kLit, bool kUV>
 inline void SpanFaces(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
-  const ProjSetup ps(rc);
+  const Projection proj(rc);
   const FaceWalk walk(eye);
   for (int32_t i = first; i < first + count; ++i) {
     VertexWork* work[CLIP_FACE_CORNERS_MAX];
@@ -344,14 +350,14 @@
     const Face& f = walk.face(i);
     ScreenPolygon poly;
     if (side == FaceSide::Inside) {
-      ProjectWhole<kProj, kUV>(rc, ps, walk, f, work, &poly);
+      ProjectWhole<Projection, kUV>(proj, walk, f, work, &poly);
     } else {
       ClipList in, out;
       if (!ClipAcross<kUV>(i, inside, &in, &out)) continue;
-      if (!ProjectClipped<kProj, kUV>(rc, ps, &out, &poly)) continue;
+      if (!ProjectClipped<Projection, kUV>(proj, &out, &poly)) continue;
     }
     if constexpr (kLit) {
-      SetLightRow(rc, ps, walk.plane(f).normal);
+      SetLightRow(rc, walk.plane(f).normal);
       if constexpr (!kUV) rc->flatColour = rc->tintTable[rc->litBaseColour & 0xFF];
     }
     if constexpr (!kUV)
@@ -362,16 +368,16 @@
 
 static_assert(CLIP_FACE_CORNERS_MAX <= SCREEN_POLYGON_MAX);
 
-template <Proj kProj, bool kLit>
+template <class Projection, bool kLit>
 void TexturedFaces(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
   if (rc->spanFiller == nullptr || (kLit && !HasShadeTable(rc))) return;
-  SpanFaces<kProj, kLit, true>(rc, first, count, eye);
-}
-
-template <Proj kProj>
+  SpanFaces<Projection, kLit, true>(rc, first, count, eye);
+}
+
+template <class Projection>
 void LitFlatFaces(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
   if (!HasShadeTable(rc)) return;
-  SpanFaces<kProj, true, false>(rc, first, count, eye);
+  SpanFaces<Projection, true, false>(rc, first, count, eye);
 }
 
 }  // namespace
@@ -424,31 +430,31 @@
 
 void FaceLoopTexturedZ(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
   if (rc->transformProject == nullptr) return;
-  TexturedFaces<Proj::Context, false>(rc, first, count, eye);
+  TexturedFaces<ContextProjection, false>(rc, first, count, eye);
 }
 
 void FaceLoopTexturedZFast(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
-  TexturedFaces<Proj::Portrait, false>(rc, first, count, eye);
+  TexturedFaces<PortraitProjection, false>(rc, first, count, eye);
 }
 
 void FaceLoopTexturedZFastLandscape(CRenderContext* rc, int32_t first, int32_t count,
                                     const Vec3* eye) {
-  TexturedFaces<Proj::Landscape, false>(rc, first, count, eye);
+  TexturedFaces<LandscapeProjection, false>(rc, first, count, eye);
 }
 
 void FaceLoopLitTextured(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
-  TexturedFaces<Proj::Portrait, true>(rc, first, count, eye);
+  TexturedFaces<PortraitProjection, true>(rc, first, count, eye);
 }
 
 void FaceLoopLitTexturedLandscape(CRenderContext* rc, int32_t first, int32_t count,
                                   const Vec3* eye) {
-  TexturedFaces<Proj::Landscape, true>(rc, first, count, eye);
+  TexturedFaces<LandscapeProjection, true>(rc, first, count, eye);
 }
 
 void FaceLoopLitFlat(CRenderContext* rc, int32_t first, int32_t count, const Vec3* eye) {
   if (rc->spanFiller == nullptr) return;
   if (rc->landscape)
-    LitFlatFaces<Proj::Landscape>(rc, first, count, eye);
+    LitFlatFaces<LandscapeProjection>(rc, first, count, eye);
   else
-    LitFlatFaces<Proj::Portrait>(rc, first, count, eye);
-}
+    LitFlatFaces<PortraitProjection>(rc, first, count, eye);
+}
